The look-at drag, where a rectangle drawn on the view becomes the new view, often lands badly. When the pixel at its centre is empty, objects seen elsewhere in the rectangle are ignored and the eye can stop far short of them or go past them. A drag that runs past the window edge aims at a centre the user never saw. In walk mode the eye leaves its walking level. Changing mode during the drag leaves the rectangle reported as under way.

Please make the rectangle respect what it encloses, the window and the walking level, and end with the mode.

The look-at rectangle has two inputs that decide where the eye goes: a target point and a fraction of the present distance to it. The fraction comes from the size of the rectangle relative to the window and is sound. The target is the weak part, because it depends on one pick at the pixel (cx, cy). If that pick misses, the target is the point at GetFocusDistance() along the centre ray, whatever else the rectangle contains.

An empty centre is an ordinary case. A ring, a frame, a pair of parts with a gap between them or a wireframe all leave the middle of a sensible rectangle empty. The focus distance then has no relation to the object, so the result is either a timid approach or a jump through it.

Take an 800×600 window, a rectangle from (300, 250) to (500, 350), a focus distance of 10 and a ring 40 units away along the sight, with (400, 300) falling in its hole. The fraction is the larger of 200/800 and 100/600, which is 0.25. Today the target is 10 units out and the eye stops 2.5 short of it, so it advances 7.5 and is still about 32.5 from the ring. If the ring were 4 units away, the same advance of 7.5 would carry the eye through it.

My approach is to keep the centre pick as the first choice, since a hit there is the best statement of what the user wants. After a miss I sample the rectangle on a 7 by 7 grid and take the nearest depth along the sight. The target is then the point of the centre ray at that depth. In the first ring example, provided a sample pixel hits the ring, the target is about 40 units out, the eye stops 10 short of it, and it has advanced about 30.

I choose the nearest depth rather than an average or the farthest because it keeps the eye in front of everything the samples found. The eye stops short of the nearest depth whenever the fraction is below 1, so it does not fly through a foreground part to reach the background. An average could do exactly that when a small part stands in front of a distant wall.

The viewer also offers PickNoOutside, which looks like a ready answer, but it only returns objects whose sphere on screen lies wholly inside the rectangle. A large plate with a hole, framed around the hole, would be rejected although it fills most of the rectangle. Single picks through PickPoint accept any object that a sample touches, and they keep the existing rule that only paths of this viewpoint count. The price is up to 49 more picks, paid once at the release and only after a miss at the centre.

The depth needs one conversion. The samples give distances measured along the sight, whereas PointAt takes a length along the centre ray, which is slanted when the rectangle is off the middle of the window. Dividing by the cosine between the ray and the sight puts the target on the plane across the sight at the sampled depth. When no sample hits anything, the focus distance remains the fallback, so a rectangle over empty space gives the same target as today.

The window edge is a separate cause. The corners go into the centre and the fraction unrestricted. A drag from (600, 200) to (1000, 400) in the 800×600 window has its centre at x = 800, one pixel beyond the last column, and a fraction of 0.5. After I limit the corners to the window the right side is 799, the centre is x = 699, and the fraction is the larger of 199/800 and 200/600, about 0.33. That matches the part of the rectangle the user could see.

The clamping has to come before the click test. A drag that starts one pixel from the right edge and leaves the window almost horizontally has only a sliver inside, and treating that sliver as a rectangle would give the smallest fraction, 0.01, and a huge zoom. With the corners limited first, a visible part of at most 3 pixels in both directions counts as a click. I limit the clicked position in the same way, so the pick uses a pixel of the window. A click inside the window keeps its coordinates.

The walking level is the third cause. Seek projects its new eye onto the locked horizontal before it calls AimAt, but the rectangle passes its eye to AimAt without doing so. With a vertical of (0, 0, 1), an eye at (0, -10, 2), a target at (0, 0, 0) and a fraction of 0.25, the rectangle puts the eye at (0, -2.5, 0.5), which is 1.5 below the level. With the projection it stands at (0, -2.5, 2), about 3.2 from the target.

I move that projection into AimAt instead of copying it into the rectangle code, because both callers then follow one rule and Seek loses its own copy. The order matters inside AimAt: the eye must be levelled before the sight and its length are computed, so that the direction and the focus distance both lead to the target. A click passes the present eye, whose level is taken when the gesture begins, so the projection leaves it where it is. The cost is that a levelled eye may be farther from the target than the fraction asks, so the rectangle then fills the view only approximately. I accept that, since walk mode promises the level first.

The mode change is about state and not geometry. SetMode empties the actions, but it leaves mDefining and the active index alone. If the new mode has nothing on the look-at entry, the release probably finds no stop handler, and GetDefinitionRectangle keeps returning a rectangle for a drag that is over. Clearing both when a definition is under way ends the drag cleanly. I limit this to the look-at drag, so a mode change during another kind of drag behaves as it does now. Switching from examine to walk in mid-rectangle also abandons it, even though both modes offer look at, and that seems the clearest rule.

Nothing in the class interface has to change: the sampling helper stays local to this source, and the signature of AimAt is the same. The header describes the rectangle's centre as the target, and that stays true because the target is still on the centre ray.

Tests should pin down an object with a hole at the rectangle's centre, checking that the focus distance afterwards follows the object's depth, and an empty scene that still uses the old focus distance. Others should drag past the right edge and compare with the same drag ended on the last column, check the eye's height after a rectangle in walk mode, and call SetMode in mid-drag and expect GetDefinitionRectangle to return 0 and the release to move nothing. A seek in walk mode should give the same placement as before.

@@ -35,6 +35,8 @@
 constexpr int kDeadZone = 3;           // pixels around the press where walking stands still
 // Seek drops the oldest saved placement once this many are held.
 constexpr size_t kSeekHistory = 32;
+// A look-at rectangle with nothing at its centre is searched at this many pixels a side.
+constexpr int kRectangleSamples = 7;
 
 bool Finite(const KIVMathVectorf& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -62,6 +64,35 @@
   return false;
 }
 
+// The depth of the nearest object seen in a pixel rectangle, measured from the eye along the sight.
+// The rectangle is divided into a grid of equal cells and picked at the centre of each cell, so an
+// object that only grazes its border may be missed.
+bool PickNearestDepth(KIVViewer* viewer, const KIV3DViewpoint* viewpoint, int x1, int y1, int x2, int y2,
+                      float& depth) {
+  // As in PickPoint, the result is written only on success.
+  if (!viewer || !viewpoint) return false;
+  const KIVMathPointf eye = viewpoint->GetOrigin();
+  const KIVMathDirectionf sight = viewpoint->GetSightDirection();
+  bool found = false;
+  for (int row = 0; row < kRectangleSamples; ++row) {
+    // An odd number of half cells from the border is the centre of a cell.
+    const int y = y1 + (y2 - y1) * (2 * row + 1) / (2 * kRectangleSamples);
+    for (int column = 0; column < kRectangleSamples; ++column) {
+      const int x = x1 + (x2 - x1) * (2 * column + 1) / (2 * kRectangleSamples);
+      KIVMathPointf point;
+      if (!PickPoint(viewer, viewpoint, x, y, point)) continue;
+      const float pointDepth = (point - eye) * sight;
+      // Points at or behind the eye do not count.
+      if (!(pointDepth > 0.0f)) continue;
+      // The nearest one wins, so that the eye is not sent through something in front.
+      if (found && pointDepth >= depth) continue;
+      depth = pointDepth;
+      found = true;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 KIVBasic3DViewpointEditor::KIVBasic3DViewpointEditor(const KIVString& name, KIV3DViewpoint& viewpoint,
@@ -115,6 +146,12 @@
   using B = KIVBasic3DViewpointEditor;
   mMode = mode;
   InitActionPointers();
+  // A look-at drag under way belongs to the table just emptied. It is dropped with its rectangle,
+  // so that its later moves and its release reach no handler of the new mode.
+  if (mDefining) {
+    mDefining = 0;
+    mActiveAction = -1;
+  }
   // Entry 3 is the one Key tries first until a press selects another.
   mCurrentAction = 3;
   const MouseHandler showTarget = &B::StartAndDisplayTarget, hideTarget = &B::StopAndHideTarget;
@@ -512,7 +549,11 @@
 
 void KIVBasic3DViewpointEditor::AimAt(const KIVMathPointf& origin, const KIVMathPointf& target) {
   KIV3DViewpoint* vp = Get3DViewpoint();
-  const KIVMathVectorf sight = target - origin;
+  // While the horizontal is locked the eye is first put on the walking level; the sight is then
+  // taken from there, so that it still leads to the target.
+  KIVMathPointf eye = origin;
+  if (mHorizontalLock) eye = eye + mLockVertical * ((mLockPoint - eye) * mLockVertical);
+  const KIVMathVectorf sight = target - eye;
   const float distance = sight.Norm();
   // A zero, infinite or NaN distance means eye and target coincide or are unusable, so nothing
   // changes.
@@ -526,7 +567,7 @@
   if (std::fabs(direction * up) > 0.9999f) up = vp->GetUpDirection();
   if (std::fabs(direction * up) > 0.9999f) up = vp->GetSightDirection();
   vp->BeginModification();
-  vp->SetPosition(origin, direction, up);
+  vp->SetPosition(eye, direction, up);
   // The focus distance is set to the eye-to-target distance, so the viewpoint's target lands
   // exactly on the given point.
   vp->SetFocusDistance(distance);
@@ -793,32 +834,47 @@
   KIV3DViewpoint* vp = Get3DViewpoint();
   KIVViewer* viewer = GetInputViewer();
   if (!vp || !viewer) return;
-  // A rectangle no wider and no taller than 3 pixels counts as a click.
+  int w, h;
+  GetInputSize(w, h);
+  // A drag may end outside the window. Only the part inside it was seen, so only that part counts.
+  x1 = std::clamp(x1, 0, w - 1), x2 = std::clamp(x2, 0, w - 1);
+  y1 = std::clamp(y1, 0, h - 1), y2 = std::clamp(y2, 0, h - 1);
+  // A rectangle no wider and no taller than 3 pixels counts as a click. This is tested after the
+  // clamping, or a sliver left at the window's edge would zoom in a hundredfold.
   if (x2 - x1 <= kDeadZone && y2 - y1 <= kDeadZone) {
     // A click: the eye stays and looks at the object under the pointer.
+    const int px = std::clamp(event.GetX(), 0, w - 1), py = std::clamp(event.GetY(), 0, h - 1);
     KIVMathPointf point;
-    if (PickPoint(viewer, vp, event.GetX(), event.GetY(), point)) AimAt(vp->GetOrigin(), point);
+    if (PickPoint(viewer, vp, px, py, point)) AimAt(vp->GetOrigin(), point);
     return;
   }
   // A rectangle: its centre becomes the target and it then fills the view.
   KIV3DViewer* viewer3D = GetInput3DViewer();
   // The rectangle zoom works only on the main viewpoint of a 3D viewer, whose ray it needs.
   if (!viewer3D || viewer3D->GetMain3DViewpoint() != vp) return;
-  int w, h;
-  GetInputSize(w, h);
   const int cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
   const KIVRay ray = viewer3D->ComputeRay(static_cast<float>(cx), static_cast<float>(cy));
+  const KIVMathDirectionf direction(ray.direction);
   KIVMathPointf target;
-  // When nothing is picked, the point at the focus distance along the centre ray serves as the
-  // target.
-  if (!PickPoint(viewer, vp, cx, cy, target)) target = ray.PointAt(vp->GetFocusDistance());
+  if (!PickPoint(viewer, vp, cx, cy, target)) {
+    // Nothing at the centre, as in the hole of a ring: the nearest object seen elsewhere in the
+    // rectangle gives the depth. Depths run along the sight and the centre ray is slanted to it,
+    // hence the cosine.
+    const float cosine = direction * vp->GetSightDirection();
+    float depth = 0.0f;
+    if (cosine > 0.0f && PickNearestDepth(viewer, vp, x1, y1, x2, y2, depth))
+      target = ray.PointAt(depth / cosine);
+    else
+      // No sample hit anything: the point at the focus distance along the centre ray serves.
+      target = ray.PointAt(vp->GetFocusDistance());
+  }
   // A 200×100 rectangle in an 800×600 window gives max(0.25, 0.167) = 0.25: the eye ends a quarter
   // of its present distance from the target.
   const float fraction = std::clamp(std::max(float(x2 - x1) / float(w), float(y2 - y1) / float(h)), 0.01f, 1.0f);
   const float distance = target.DistanceTo(vp->GetOrigin()) * fraction;
   // The new eye lies on the ray through the rectangle's centre, so the target stays where the
-  // rectangle was.
-  AimAt(target - KIVMathDirectionf(ray.direction) * distance, target);
+  // rectangle was; while the horizontal is locked, AimAt brings that eye to the walking level.
+  AimAt(target - direction * distance, target);
 }
 
 void KIVBasic3DViewpointEditor::DriveTilt(KIVMouseEvent& event) {
@@ -855,10 +911,8 @@
   if (mSeekHistory.size() >= kSeekHistory) mSeekHistory.erase(mSeekHistory.begin());
   mSeekHistory.push_back(Saved{vp->GetOrigin(), vp->GetSightDirection(), vp->GetUpDirection(), vp->GetFocusDistance()});
   // The eye goes halfway to the picked point and looks at it, which also makes it the target.
-  KIVMathPointf origin = vp->GetOrigin() + (point - vp->GetOrigin()) * 0.5f;
-  // While locked, the new eye is put back on the walking level.
-  if (mHorizontalLock) origin = origin + mLockVertical * ((mLockPoint - origin) * mLockVertical);
-  AimAt(origin, point);
+  // While the horizontal is locked, AimAt puts the new eye back on the walking level.
+  AimAt(vp->GetOrigin() + (point - vp->GetOrigin()) * 0.5f, point);
 }
 
 void KIVBasic3DViewpointEditor::StepBack(KIVMouseEvent&) {
